On Windows, opening a file fails at once when another program has it open in a conflicting way, and a read or write fails at once when another program has locked that part of the file. Virus scanners, indexers and backup tools often hold a file for a fraction of a second, so a conversion can fail over something that would have cleared by itself. Opening, reading and writing should wait briefly, about half a second at most, for the other program to let go. If it does not, the same system error should be reported as today. Other errors must still fail immediately.

Opening makes a single `CreateFileA` call. If that returns `INVALID_HANDLE_VALUE`, the error code is read straight away and the open is over. `SystemRead` and `SystemWrite` behave the same way: one `ReadFile` or `WriteFile`, and a failure becomes -1, apart from the broken pipe, which a read reports as the end. None of these paths asks whether the refusal is likely to pass.

Windows has two errors that say exactly this. `ERROR_SHARING_VIOLATION` comes from `CreateFileA` when another open handle and our access or sharing flags exclude each other. `ERROR_LOCK_VIOLATION` comes from a transfer that touches a byte range which another handle has locked. Both describe what somebody else is doing with the file at this moment, not a property of the file or of our rights to it. Programs that look at every new or changed file cause them routinely, and they are usually finished within milliseconds.

I want the waiting policy in one place, because three calls need it and they must agree on which errors count and how long to wait. A small class, `HolderWait`, holds the state of one operation: how long it has paused so far and how long the next pause is. Its `PauseForRetry` is called right after a failed system call. It returns false for any error other than those two, and also when the time is used up; otherwise it sleeps and returns true. The loops then read as "try, and while it pays to wait, try again".

The pauses start at 10 milliseconds and double, and the last one is cut so that the sum is exactly `kLongestWait`, which is 500. That gives pauses of 10, 20, 40, 80, 160 and 190 milliseconds, so at most seven tries. Doubling reacts quickly to the common, very short hold without polling hard during a longer one. The sum counts requested sleep, and `Sleep` may oversleep a little, so the limit is approximate in real time. Half a second is a compromise: long enough for a scanner, and short enough that a person who really does have the file open elsewhere still gets the answer promptly.

Take a file that a scanner holds for 50 milliseconds after we first ask for it. At present the only `CreateFileA` call fails with `ERROR_SHARING_VIOLATION` and the open is refused. With the wait, the tries fall at roughly 0, 10, 30 and 70 milliseconds, and the fourth one succeeds. If the holder never lets go, the tries continue at about 150, 310 and 500 milliseconds, and the seventh failure is final. The code that follows still finds `ERROR_SHARING_VIOLATION` from `GetLastError`, so the reported message is the one given now.

For a transfer, take a `SystemRead` of 4096 bytes at offset 8192 while another program has locked those bytes for 15 milliseconds. Today `ReadFile` fails with `ERROR_LOCK_VIOLATION` and the result is -1. In the new loop the second try, at about 10 milliseconds, still fails, and the third, at about 30, delivers the 4096 bytes if the file has that many there. A missing file or a write to a full device gets no pause, because `PauseForRetry` returns false on the first failure for those codes.

The pending error matters here, since the transfers return -1 and leave the system's error for whoever turns it into text. `PauseForRetry` calls nothing but `GetLastError` before it returns false, and that call does not change the value. The broken-pipe test after the read loop therefore still looks at the error of the last `ReadFile`, and a pipe whose writer has gone still gives 0 without any delay. In `CreateWhenFree` nothing runs between the last failed try and the return either, so the `GetLastError` in the opening code stays correct.

On a seekable file I put `MoveTo` inside the loop, so each try sets its own offset and does not depend on where a failed call left the file pointer. On a handle used in sequence there is no move to repeat, and I rely on a transfer refused for a lock having moved neither data nor the pointer. That is how Windows treats a lock conflict, since the whole range is checked before the transfer starts. The cap by `kLargestTransfer` is now computed once before the loop, with the same value as before.

I considered adding `ERROR_ACCESS_DENIED`, because a file that is deleted but still held open by somebody gives that error. It is also the answer for missing rights and for read-only files, though, and waiting half a second on each of those would slow down failures that cannot clear up. Loosening our share flags is no alternative either: it would let others into files that are meant to be ours alone, and it does nothing about a holder that refuses to share on its side.

The cost falls on operations that fail anyway. A run over many files that are all held by someone pays about half a second for each. A process that opens a file which it has itself open in a conflicting way waits in vain when the same thread holds both, and then gets the refusal it gets now. The calling thread sleeps, so a window driven by that thread would probably stall for that time, which I find acceptable at this length. A caller that kept reading after a failed read would pay the wait again on each call; readers probably stop at the first short read, but that has to be checked.

A test can pin this down with a second handle opened with no sharing. Closing that handle from another thread after some 50 milliseconds should let `Open` succeed, and keeping it open should make `Open` return false with the system's sharing message in `ErrorText`. The same pair works for reading with `LockFile` and `UnlockFile` on a separate handle. A third case should check that opening a missing file fails without a noticeable delay. Assertions on elapsed time should be generous, since sleeps vary with the timer and the load.

Nothing that callers see changes in signature or in the meaning of a result. The comment at the top describes which system calls this code makes, so it should also say that openings and transfers may wait. The new constants belong beside `kLargestTransfer`, where the other limit on a transfer already lives.

@@ -1,5 +1,7 @@
 // The file object's system calls on Windows: CreateFile handles moved with
-// SetFilePointerEx, read with ReadFile and written with WriteFile.
+// SetFilePointerEx, read with ReadFile and written with WriteFile. While
+// another program holds the file, openings and transfers wait a moment for
+// it to let go.
 #include <windows.h>
 
 #include <algorithm>
@@ -33,10 +35,52 @@
 // One transfer moves at most this much: ReadFile and WriteFile count in DWORDs.
 constexpr size_t kLargestTransfer = 1u << 30;
 
+// How long one opening or transfer waits in all for another program to let go
+// of the file, and its first pause between two tries, in milliseconds; each
+// further pause is twice as long. Virus scanners, indexers and backup programs
+// hold a file for less; whoever holds it longer is really using it.
+constexpr DWORD kLongestWait = 500;
+constexpr DWORD kFirstPause = 10;
+
 bool MoveTo(HANDLE handle, int64_t at) {
   LARGE_INTEGER distance;
   distance.QuadPart = at;
   return SetFilePointerEx(handle, distance, nullptr, FILE_BEGIN) != 0;
+}
+
+// The waiting of one opening or transfer for another program that holds the
+// file: open in a way that excludes ours, or with the bytes in question locked.
+class HolderWait {
+ public:
+  // Called right after a system call failed. True, after a pause, when the
+  // call is worth another try; otherwise false at once, with the call's error
+  // still pending.
+  bool PauseForRetry() {
+    const DWORD code = GetLastError();
+    if (code != ERROR_SHARING_VIOLATION && code != ERROR_LOCK_VIOLATION) return false;
+    if (waited_ >= kLongestWait) return false;
+    const DWORD pause = std::min(pause_, kLongestWait - waited_);
+    Sleep(pause);
+    waited_ += pause;
+    pause_ *= 2;
+    return true;
+  }
+
+ private:
+  DWORD waited_ = 0;
+  DWORD pause_ = kFirstPause;
+};
+
+// Opens the file as flags say, once no other program's handle excludes it.
+// INVALID_HANDLE_VALUE, with the last try's error pending, when that fails.
+HANDLE CreateWhenFree(const std::string& name, const ModeFlags& flags) {
+  HolderWait wait;
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  do {
+    handle = CreateFileA(name.c_str(), flags.access, flags.share, nullptr, flags.disposition,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  } while (handle == INVALID_HANDLE_VALUE && wait.PauseForRetry());
+  return handle;
 }
 
 }  // namespace
@@ -62,8 +106,7 @@
     return false;
   }
   const ModeFlags flags = FlagsFor(mode);
-  const HANDLE handle = CreateFileA(name.c_str(), flags.access, flags.share, nullptr,
-                                    flags.disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE handle = CreateWhenFree(name, flags);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD code = GetLastError();
     nameTaken_ =
@@ -95,24 +138,26 @@
 }
 
 int64_t File::SystemRead(void* buffer, size_t count, int64_t at) {
-  if (seekable_ && !MoveTo(handle_, at)) return -1;
+  const DWORD wanted = static_cast<DWORD>(std::min(count, kLargestTransfer));
   DWORD got = 0;
-  if (!ReadFile(handle_, buffer, static_cast<DWORD>(std::min(count, kLargestTransfer)), &got,
-                nullptr)) {
-    // A pipe whose writer has gone has simply ended.
-    return GetLastError() == ERROR_BROKEN_PIPE ? 0 : -1;
-  }
-  return got;
+  HolderWait wait;
+  do {
+    if (seekable_ && !MoveTo(handle_, at)) return -1;
+    if (ReadFile(handle_, buffer, wanted, &got, nullptr)) return got;
+  } while (wait.PauseForRetry());
+  // A pipe whose writer has gone has simply ended.
+  return GetLastError() == ERROR_BROKEN_PIPE ? 0 : -1;
 }
 
 int64_t File::SystemWrite(const void* data, size_t count, int64_t at) {
-  if (seekable_ && !MoveTo(handle_, at)) return -1;
+  const DWORD offered = static_cast<DWORD>(std::min(count, kLargestTransfer));
   DWORD put = 0;
-  if (!WriteFile(handle_, data, static_cast<DWORD>(std::min(count, kLargestTransfer)), &put,
-                 nullptr)) {
-    return -1;
-  }
-  return put;
+  HolderWait wait;
+  do {
+    if (seekable_ && !MoveTo(handle_, at)) return -1;
+    if (WriteFile(handle_, data, offered, &put, nullptr)) return put;
+  } while (wait.PauseForRetry());
+  return -1;
 }
 
 void File::SetError(Fault fault) {
